The graph file tests mostly check a restored chart by its size. The round trip never compares X positions point by point. The refused restores look at the point count, the time base and one pen text, so a refusal that damaged the samples would pass. The buffer limit test does not say which points were kept.

Please make these tests compare the chart's actual content. Also cover negative counts and bases, a pen count that is no number, a heading or point that breaks off, cancelled dialogs, and saving a restored chart through the command.

These tests protect a user's recorded data, so the question to ask of each one is what kind of damage it would let through. In several places the answer is quite a lot. After a restore, most checks look at how many points the chart holds, and a count says nothing about whether the right samples sit at the right X positions. I want the chart's content to be what is asserted.

The round trip test is the strictest of the three, because it compares each value and missing flag with the original chart. Its loop leaves out X, though. If a restore put the fourth point at 0.4 instead of 0.3, every assertion in that loop would still hold. The test probably notices later, when it saves the chart again and compares bytes, but a byte mismatch does not say which point moved.

The refusal test is weaker. When a bad file must leave the earlier chart alone, it checks that pointCount() is 4, that Base is Minutes and that Pens[0] still has its text. Suppose a refused restore reset pen 1 at the first point from -40.25 to 0. The count, the base and the first pen text are unaffected, so the present checks pass. The promise in trend_graph.h is that such a file "changes nothing", and that deserves a check on the samples themselves.

The case where one point remains has the same gap from the other side. The file's first point is X 0 with value 5 and flag 0, and the test only asserts that one point is left. A leftover point of the earlier chart, with value 101.5 at X 0, would satisfy that just as well. Checking for a single pen, X 0, value 5 and no missing flag settles which point it is.

I therefore want one comparison that takes a chart and the expected chart and checks the point count, the pen count, and then X, value and missing flag at every point. The round trip, the refusals and the command test can all use it. Writing the loops out in each test would work too, but that is how X came to be left out, and three copies would drift apart.

Values should be compared exactly, as the round trip does today, because the file text is meant to carry enough digits to restore the same float. X cannot be compared exactly against the original. The sample chart adds 0.1 repeatedly, so its fourth X is 0.30000000000000004, while the file text is .3 and reads back as 0.3. The two are neighbouring doubles. EXPECT_DOUBLE_EQ accepts a distance of up to four such steps, so it passes here and still rejects any real shift.

The comparison has to stop early if the sizes differ, because ChartBuffer indexes its vectors directly. An ASSERT on both counts does that inside the helper, but it only returns from the helper, not from the calling test. For that reason I keep the explicit ASSERT_EQ lines for 4 points and 2 pens in the round trip. In the refusal and limit tests I raise the point count check from EXPECT_EQ to ASSERT_EQ, since individual points are read right after it.

For the refusals I could copy the chart and the fields before each bad restore and compare with the copies. I prefer comparing with sampleChart() directly, since good.csv is written from it. That checks the starting state as well as the outcome, so a chart that was already wrong before the refusal cannot pass. The second pen text, the unused third pen, both legends and the bottom title join the present checks on Base and Pens[0].

The list of refused files also has gaps. It covers pen counts of 0 and 11 and a time base of 3, but no negative number, although a count of -1 and a base of -1 lie outside the ranges of 1 to 10 and 0 to 2. The header comment on readGraphFileHeader promises error 9 for both. A check that only looked at the upper bound for the time base would get past the present cases.

Two more heading cases follow from the same contract. A pen count written as the word two must give error 13, because it is a malformed number. A file that declares 2 pens but ends after the first pen text must give error 62. Both faults are in the first two lines, so the earlier four points have to survive. The present cut-short case breaks off in the first line and never reaches the pen texts.

For point lines, only a malformed value is covered. A second point that ends after its value, with its flag missing, should give error 62 and leave the first point. I give this file the same first point as the malformed one, so one set of checks serves both. I leave out a pen count too large for 16 bits, because whether it gives error 6 depends on how the count is read, and that would still have to be checked.

The limit test restores a file whose points have their index as X and all ten pens missing. It asserts that 12799 points remain, which would also hold if the restore had dropped a point at the start and kept a later one. The last kept point has index 12798, so its X must be 12798, and the first must be 0. Looking at the two ends is enough, and I also check the pen count and a missing flag at each end. Comparing the whole chart would mean about 269,000 comparisons for little gain.

The commands need a test of their own. The scripted user cancels any dialog with no queued answer, so a second restore and a save can both be cancelled after a good restore. The chart must stay as it was, and LastGraphFile() must still give the restored path, since it holds the path chosen in a dialog and a cancelled one chooses nothing. I count the requests so that the test proves both dialogs were shown. Adding this to SaveAndRestoreCommands would probably disturb the request counts there.

The same test can then queue a path and save. The file must hold the same bytes as the one restored, the chart must be unchanged, and LastGraphFile() must move to the new path. This takes a chart with data through the save command and its dialog. Every expectation here rests on the documented contracts of TrendGraph, ChartBuffer and the graph file functions, so the program itself should need no change.

@@ -69,6 +69,26 @@
 
 // The second pen text holds a comma, which forces quoting in the heading line.
 const QStringList SamplePens{QStringLiteral("001 R1 Oven 3"), QStringLiteral("0B  L0 Tank, west")};
+
+// Compares two charts point by point: X positions, values and missing flags.
+void expectSameChart(const ChartBuffer &chart, const ChartBuffer &expected)
+{
+    // Points are read without a range check, so charts of different sizes are not compared.
+    ASSERT_EQ(chart.pointCount(), expected.pointCount());
+    ASSERT_EQ(chart.penCount(), expected.penCount());
+    for (int point = 0; point < expected.pointCount(); ++point) {
+        // Not exact: an X of 0.30000000000000004 is written as .3 and reads back as 0.3.
+        EXPECT_DOUBLE_EQ(chart.x(point), expected.x(point)) << "point " << point;
+        for (int pen = 0; pen < expected.penCount(); ++pen) {
+            // Values are compared exactly, so the written text must carry enough digits to
+            // restore the same float.
+            EXPECT_EQ(chart.value(pen, point), expected.value(pen, point))
+                << "pen " << pen << ", point " << point;
+            EXPECT_EQ(chart.isMissing(pen, point), expected.isMissing(pen, point))
+                << "pen " << pen << ", point " << point;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,14 +130,7 @@
         const ChartBuffer &chart = graph.chart();
         ASSERT_EQ(chart.pointCount(), 4);
         ASSERT_EQ(chart.penCount(), 2);
-        for (int point = 0; point < 4; ++point) {
-            for (int pen = 0; pen < 2; ++pen) {
-                // Values are compared exactly, so the written text must carry enough digits to
-                // restore the same float.
-                EXPECT_EQ(chart.value(pen, point), original.value(pen, point));
-                EXPECT_EQ(chart.isMissing(pen, point), original.isMissing(pen, point));
-            }
-        }
+        expectSameChart(chart, original);
         // Not configured here: each pen's line is added to its list and chosen.
         EXPECT_EQ(graph.fields().Pens[1], SamplePens[1]);
         // The restored pen text is appended as the last entry of that pen's list.
@@ -146,9 +159,22 @@
         // untouched.
         int pointsAfter;
     };
-    // Pen counts of 0 and 11 and a time base of 3 are refused from the heading. A type mismatch in
-    // a point line is found only after the earlier points are in the chart, so one point remains.
+    // Pen counts of -1, 0 and 11 and time bases of -1 and 3 are refused from the heading, and so
+    // are a pen count that is no number and a heading that ends before its last pen text. A
+    // malformed or missing value in a point line is found only after the earlier points are in the
+    // chart, so one point remains.
     const Case cases[] = {
+        {"minus one pens", "#Pens =, -1 ,Time Base =, 0 \r\nLog Time,a,Missing Data-1\r\n",
+         "9 - Subscript out of range", 4},
+        {"pen count in words", "#Pens =, two ,Time Base =, 0 \r\nLog Time,a,b\r\n",
+         "13 - Type mismatch", 4},
+        {"time base -1", "#Pens =, 1 ,Time Base =, -1 \r\nLog Time,a,Missing Data-1\r\n",
+         "9 - Subscript out of range", 4},
+        {"pen texts cut short", "#Pens =, 2 ,Time Base =, 0 \r\nLog Time,a",
+         "62 - Input past end of file", 4},
+        {"second point cut short",
+         "#Pens =, 1 ,Time Base =, 0 \r\nLog Time,a,Missing Data-1\r\n 0 , 5 , 0 \r\n 1 , 6 ",
+         "62 - Input past end of file", 1},
         {"no pens", "#Pens =, 0 ,Time Base =, 0 \r\n", "9 - Subscript out of range", 4},
         {"eleven pens", "#Pens =, 11 ,Time Base =, 0 \r\nLog Time,a,b,c,d,e,f,g,h,i,j,k\r\n",
          "9 - Subscript out of range", 4},
@@ -179,11 +205,22 @@
                                         QStringLiteral("\rRoutine - frmGraph.RestoreGraphFile,  "
                                                        "File >") +
                                         path);
-        EXPECT_EQ(graph.chart().pointCount(), c.pointsAfter);
+        ASSERT_EQ(graph.chart().pointCount(), c.pointsAfter);
         // Base and pens are checked only when the chart itself was left untouched.
         if (c.pointsAfter == 4) {
+            expectSameChart(graph.chart(), sampleChart());
             EXPECT_EQ(graph.fields().Base, TimeBase::Minutes);
+            EXPECT_EQ(graph.fields().BottomTitle, timeBaseTitle(TimeBase::Minutes));
             EXPECT_EQ(graph.fields().Pens[0], SamplePens[0]);
+            EXPECT_EQ(graph.fields().Pens[1], SamplePens[1]);
+            EXPECT_EQ(graph.fields().Pens[2], NonePenText);
+            EXPECT_EQ(graph.fields().Legends, QStringList({"Oven 3", "Tank, west"}));
+        } else {
+            // The point that stays is the bad file's own first one, " 0 , 5 , 0 ".
+            ASSERT_EQ(graph.chart().penCount(), 1);
+            EXPECT_EQ(graph.chart().x(0), 0.0);
+            EXPECT_EQ(graph.chart().value(0, 0), 5.0f);
+            EXPECT_FALSE(graph.chart().isMissing(0, 0));
         }
         // Any busy indication raised during the restore must be undone on every error path.
         EXPECT_EQ(ui.busyDepth, 0);
@@ -204,11 +241,43 @@
 
     // The file holds the buffer's full point count, but the restore stops at 12799 points; 12799
     // points of 10 pens is 127,990 values.
-    EXPECT_EQ(graph.chart().pointCount(), 12799);
+    ASSERT_EQ(graph.chart().pointCount(), 12799);
+    ASSERT_EQ(graph.chart().penCount(), 10);
+    // The points kept are the file's first ones: X is still the index, and no pen has a sample.
+    EXPECT_EQ(graph.chart().x(0), 0.0);
+    EXPECT_EQ(graph.chart().x(12798), 12798.0);
+    EXPECT_TRUE(graph.chart().isMissing(0, 0));
+    EXPECT_TRUE(graph.chart().isMissing(9, 12798));
     ASSERT_EQ(ui.titles(), QStringList{"Maximum Data Points Reached"});
     EXPECT_EQ(ui.boxes[0].text,
               "The system has reached its maximum sampling size of 128,000 data points.    The "
               "number of points is 12799.  The number of pens is 10.");
+}
+
+TEST_F(GraphFiles, CancelledDialogsAndSavingKeepTheRestoredChart)
+{
+    const QByteArray content = graphFileContent(sampleChart(), SamplePens, TimeBase::Seconds);
+    const QString restored = write(QStringLiteral("in.csv"), content);
+    ui.openResults.push_back(restored);
+    graph.cmdRestoreData_Click();
+    expectSameChart(graph.chart(), sampleChart());
+
+    // No result is queued now, so both dialogs are shown and cancelled.
+    graph.cmdRestoreData_Click();
+    graph.cmdSaveData_Click();
+    EXPECT_EQ(ui.openRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    expectSameChart(graph.chart(), sampleChart());
+    // A cancelled dialog chooses no path, so the restored one is still remembered.
+    EXPECT_EQ(graph.LastGraphFile(), restored);
+
+    // Saving through the command writes the restored file's bytes and leaves the chart alone.
+    const QString saved = folder.filePath(QStringLiteral("out.csv"));
+    ui.saveResults.push_back(saved);
+    graph.cmdSaveData_Click();
+    EXPECT_EQ(readAll(saved), content);
+    expectSameChart(graph.chart(), sampleChart());
+    EXPECT_EQ(graph.LastGraphFile(), saved);
 }
 
 TEST_F(GraphFiles, SaveAndRestoreCommands)
